The replay reports how many frames of a trace came too late for their place in time. It also promises that a move in such a trace plays on just as a run from the start would. The replay tests check neither: a wrong count, or a move that drops or reorders late frames, would go unnoticed. Please cover both, for small sets of frames in memory and for a long trace file made of two recordings joined out of order. Also check that a frame the program sent itself does not make a received frame count as late.

The table for play order within a second has a row named "more than a second late", and its test compares the order and the due times of what is played. It stops there. TReplay also declares LateFrames(), the number of frames that came too late for their place, and the test never asks for it. If that counter stayed at 0 or counted every reordered frame, the row would still pass.

The second gap is in the helper Played(). It calls Play(0) and converts each real due time to trace time by adding StartUs(), so it can only describe a run from the start of the trace. The play order header promises more: a replay that starts reading at a place in the file plays on exactly as from the start. Late frames are where that promise is hardest to keep, because their due time depends on what has been played before them, not on their own stamp.

I give Played() an optional trace time instead of writing a second helper. With a time given, it seeks there at real time 0 before playing, and it adds due times to that trace time instead of StartUs(). Without one, it does what it does today, so the present comparison still covers a replay that is played straight after SetFrames without any seek. Always seeking to StartUs() would be shorter, but it would lose that case.

For the count I add a column to the existing table, because the rows already hold the right inputs. For "more than a second late" the times are 0, 1500, 3000 and 200 ms. When the frame at 200 is read, the latest time is 3000, so anything before 2000 is too late, and the count is 1. For "a second late" the times are 1000 and 0. The second frame is exactly one second behind, which is still within the limit, and the expected due time of 0 already says so; its count is 0. The two rows together pin both sides of the boundary.

I also add a row for files joined out of order, with times 2000, 3000, 0 and 1000 ms. After the frame at 3000 both later frames are earlier than 2000, so both are late. They are due at 2000, after frame 1 and before frame 2, which gives the order 1, 3, 4, 2 with due times 2000, 2000, 2000 and 3000. It is the only row whose trace does not start at its earliest stamp, and the only one with more than one late frame.

After the full run, the test moves to just before each due time in the row and expects the tail of the same list. I aim one millisecond before the due time, not at it, so that the check does not depend on how a seek to the very end of the trace is treated. The target is kept at or after StartUs(), since a seek is kept within the trace and the helper has to add due times to the time actually reached. In the "more than a second late" row, a move to 2999 ms must give frame 3 alone, and a move to 1499 ms must give 2, 4, 3. Today neither move is made.

These rows are far too short to reach a second reading place of the index, as places are TTraceIndex::FirstStride frames apart. So I want one long case from a file: the same candump recording written twice, with FirstStride + 1000 frames in each half. Its frames are 10 ms apart, so the last second before the final frame spans 100 intervals. In the second half, the last 101 frames are within that second and the rest are late, which makes the count frames - 101.

In that file the late frames all fall due at one moment, and there are 4995 of them, more than TReplay::MostAtOnce hands over in one call. The loop in Played() asks for the next due time again after each call, so it collects them over several calls. The move goes to 3 ms before frame FirstStride + 500, past the second place. All frames before that one in the full run are from the first half, so the expected result is simply the full list from that position on.

The loading test deserves one more case. Its trace has a sent frame at 5 ms, which is too close to the others to affect lateness. A file with received frames at 0 and 10 ms and a sent one at 5 s between them would give one late frame if sent frames moved the latest time. The replay source is declared to hand out received frames only, so the count must be 0.

Everything I expect follows from the declared behaviour of the replay, its index and its play order, and the existing comparisons all stay. The long case costs two small recordings and three passes through the trace, the last from the second place on, without any waiting on the real clock.

@@ -25,14 +25,18 @@
     return {T0 + afterUs, {0x18FECE47, PCAN_MESSAGE_EXTENDED, 8, {byte}}, sent};
 }
 
-// The data bytes of the frames in the order played, each with the time it fell due.
-QList<QPair<int, qint64>> Played(TReplay &replay)
+// The data bytes of the frames in the order played, each with the time it fell due: from the
+// trace's start, where a new replay stands, or after a move to fromUs, a time within the trace.
+QList<QPair<int, qint64>> Played(TReplay &replay, std::optional<qint64> fromUs = {})
 {
     QList<QPair<int, qint64>> played;
+    const qint64 startUs = fromUs.value_or(replay.StartUs());
+    if (fromUs)
+        replay.Seek(startUs, 0);
     replay.Play(0);
     while (const std::optional<qint64> due = replay.NextDueRealUs()) {
         for (const TTraceFrame &frame : replay.TakeDue(*due))
-            played.append({frame.Message.DATA[0], replay.StartUs() + *due});
+            played.append({frame.Message.DATA[0], startUs + *due});
     }
     return played;
 }
@@ -137,6 +141,14 @@
         QCOMPARE(replay.EndUs() - replay.StartUs(), qint64(10000));
         QCOMPARE(replay.DamagedLines(), qint64(1));
 
+        // A sent frame is not played, so it makes no received one late.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(Candump::Line(At(0, 1)) + '\n' + Candump::Line(At(5000000, 9, true)) + '\n'
+                   + Candump::Line(At(10000, 2)) + '\n');
+        file.close();
+        QVERIFY2(replay.Load(QStringLiteral("drive.log"), &error), qPrintable(error));
+        QCOMPARE(replay.LateFrames(), qint64(0));
+
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(Candump::Line(At(0, 1, true)) + '\n');
         file.close();
@@ -152,23 +164,28 @@
         QTest::addColumn<QList<qint64>>("timesMs");  // of frames 1, 2, ... in the file
         QTest::addColumn<QList<int>>("order");
         QTest::addColumn<QList<qint64>>("dueMs");
+        QTest::addColumn<int>("late");  // frames counted as too late for their place
         QTest::newRow("in order") << QList<qint64>{0, 10, 20} << QList<int>{1, 2, 3}
-                                  << QList<qint64>{0, 10, 20};
+                                  << QList<qint64>{0, 10, 20} << 0;
         QTest::newRow("merged channels") << QList<qint64>{0, 30, 10, 20} << QList<int>{1, 3, 4, 2}
-                                         << QList<qint64>{0, 10, 20, 30};
+                                         << QList<qint64>{0, 10, 20, 30} << 0;
         QTest::newRow("equal times")
-            << QList<qint64>{5, 5, 5} << QList<int>{1, 2, 3} << QList<qint64>{5, 5, 5};
+            << QList<qint64>{5, 5, 5} << QList<int>{1, 2, 3} << QList<qint64>{5, 5, 5} << 0;
         QTest::newRow("a second late")
-            << QList<qint64>{1000, 0} << QList<int>{2, 1} << QList<qint64>{0, 1000};
+            << QList<qint64>{1000, 0} << QList<int>{2, 1} << QList<qint64>{0, 1000} << 0;
         QTest::newRow("more than a second late")
             << QList<qint64>{0, 1500, 3000, 200} << QList<int>{1, 2, 4, 3}
-            << QList<qint64>{0, 1500, 1500, 3000};
+            << QList<qint64>{0, 1500, 1500, 3000} << 1;
+        QTest::newRow("files joined out of order")
+            << QList<qint64>{2000, 3000, 0, 1000} << QList<int>{1, 3, 4, 2}
+            << QList<qint64>{2000, 2000, 2000, 3000} << 2;
     }
     void framesArePlayedInTimeOrderWithinASecond()
     {
         QFETCH(QList<qint64>, timesMs);
         QFETCH(QList<int>, order);
         QFETCH(QList<qint64>, dueMs);
+        QFETCH(int, late);
         std::vector<TTraceFrame> frames;
         for (int i = 0; i < timesMs.size(); ++i)
             frames.push_back(At(timesMs[i] * 1000, quint8(i + 1)));
@@ -177,7 +194,15 @@
         QList<QPair<int, qint64>> expected;
         for (int i = 0; i < order.size(); ++i)
             expected.append({order[i], T0 + dueMs[i] * 1000});
+        QCOMPARE(replay.LateFrames(), qint64(late));
         QCOMPARE(Played(replay), expected);
+        for (const qint64 dueAtMs : dueMs) {  // after a move to just before it: the same rest
+            const qint64 fromUs = qMax(replay.StartUs(), T0 + dueAtMs * 1000 - 1000);
+            QList<QPair<int, qint64>> rest = expected;
+            while (rest.front().second < fromUs)
+                rest.removeFirst();
+            QCOMPARE(Played(replay, fromUs), rest);
+        }
     }
 
     // A trace is read again from places a few thousand frames apart, with what its head said:
@@ -221,6 +246,26 @@
         }
         QCOMPARE(played, frames - frame);
         QVERIFY(replay.AtEnd());
+    }
+
+    // A recording joined to itself: the second half comes too late but for its last second. A
+    // move past the index's second place plays on from there as the run from the start did.
+    void aMoveInAJoinedTracePlaysOnAsFromTheStart()
+    {
+        const int frames = int(TTraceIndex::FirstStride) + 1000;  // in each half
+        QFile file(QStringLiteral("joined.trace"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(LongTrace("candump", frames) + LongTrace("candump", frames));
+        file.close();
+        TReplay replay;
+        QString error;
+        QVERIFY2(replay.Load(file.fileName(), &error), qPrintable(error));
+        QCOMPARE(replay.LateFrames(), qint64(frames - 101));  // 10 ms apart
+
+        const QList<QPair<int, qint64>> whole = Played(replay);
+        QCOMPARE(int(whole.size()), 2 * frames);
+        const int frame = int(TTraceIndex::FirstStride) + 500;
+        QCOMPARE(Played(replay, replay.StartUs() + frame * 10000LL - 3000), whole.mid(frame));
     }
 
     // However long the trace, the index keeps no more places than it may, and a move still
